The loopback socket helpers should not let a signal decide their answer. Today, a signal handler that runs during WaitForSocket makes it return false as if the time were up, and WaitForReading reports no socket ready before its timeout. ConnectToLoopback and LoopbackPortAnswers treat an interrupted connect as a refused one, even when the server accepts it. Wanted: an interrupted wait lasts for the rest of its time, and an interrupted connect reports how the connection attempt really ended. Otherwise a stray signal can make a test fail for no reason in the code under test.

Both wait functions call poll once and treat any result of 0 or less as the end of the wait. poll returns 0 on a timeout, but it returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. On Linux, poll fails this way even if the handler was installed with SA_RESTART. So WaitForSocket returns false, and WaitForReading returns with its ready flags false, although neither the time nor the socket is exhausted.

The two connecting functions have the same weakness in another form. LoopbackPortAnswers sets ok only if connect returns 0, and ConnectToLoopback closes the descriptor and returns kNoSocket on any other result. An EINTR from a blocking connect is not a refusal, because the kernel carries on with the attempt after the call has returned. The server may well accept a connection that the helper has already reported as failed.

WaitForSocket promises to wait up to the given number of milliseconds and to return false on a timeout or a failed socket, and an interruption is neither. The retry therefore belongs in these helpers and not in each caller, since a caller that gets false cannot tell the cases apart. Looping on WaitForSocket from outside would also need a separate clock to keep the total time right.

For the waits I want one small wrapper around poll that both functions share. Simply calling poll again with the original timeout would be shorter, but repeated signals could then stretch the wait indefinitely. The wrapper fixes a deadline on steady_clock before the first poll and recomputes the remaining time after each EINTR. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the deadline has passed, which gives one last immediate check. A negative timeout means no limit to poll, so it has to be passed on unchanged and not replaced by a computed remainder.

For connect, a plain retry is the wrong tool. POSIX lets a second call on the same socket fail with EALREADY while the attempt is pending, and with EISCONN once it has succeeded, so a retry could turn a good connection into a false refusal. Instead I wait until the socket is writable and then read SO_ERROR. That wait can go through the same wrapper with a timeout of -1, because the descriptor is still blocking and the caller already expects connect to take as long as the kernel needs. Writability alone proves nothing, since a refused attempt also wakes poll, so only an SO_ERROR of 0 counts as connected.

Take WaitForSocket with 10000 milliseconds, a signal after 300 and data arriving after 500. The present code returns false at about 300 milliseconds. With the deadline, poll resumes with about 9700 milliseconds left and the function returns true at about 500. If no data comes, it returns false at about 10000. For an interrupted connect to a listening port, LoopbackPortAnswers gives false today and will give true. If the port has no listener, SO_ERROR holds ECONNREFUSED and the answer stays false.

Uninterrupted calls keep their results: a poll that returns 0 or more, or fails with another error, comes straight back from the wrapper, and a connect that fails with anything but EINTR is still a failure. ConnectToLoopback still closes the descriptor on failure and switches to O_NONBLOCK only after the connection is made. The one visible difference in timing is that a wait no longer ends early on a signal. The latency proxy passes its own timeout to WaitForReading, and I should check that it does not count on a signal to wake it, though that seems unlikely.

A test should install a handler that does nothing, signal the waiting thread with pthread_kill and then write a byte to the peer, expecting true from WaitForSocket and a set flag from WaitForReading. A second case should send several signals and no data, and check that the wait ends close to its timeout and not before it. The interrupted connect is harder to pin down, because a loopback connect usually finishes before a signal can land.

@@ -8,6 +8,7 @@
 #include "support/LoopbackSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 #include <stdexcept>
@@ -35,6 +36,39 @@
 int Fd(LoopbackSocket socket)
 {
     return static_cast<int>(socket);
+}
+
+// poll that signals do not cut short: an interrupted wait goes on for the time that is left. A
+// negative timeout waits without limit, as it does for poll.
+int PollThroughSignals(pollfd* entries, nfds_t count, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    int result = poll(entries, count, remaining);
+    while (result < 0 && errno == EINTR) {
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        result = poll(entries, count, remaining);
+    }
+    return result;
+}
+
+// Connects a blocking socket. An attempt that a signal interrupts goes on in the kernel, so its
+// outcome is awaited and then read from SO_ERROR.
+bool ConnectThroughSignals(int fd, std::uint16_t port)
+{
+    const auto address = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    pollfd entry {fd, POLLOUT, 0};
+    if (errno != EINTR || PollThroughSignals(&entry, 1, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -88,10 +122,9 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const auto address = Loopback(port);
     // A blocking connect: success means something is listening there, and a refused connection
     // gives false.
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = ConnectThroughSignals(fd, port);
     close(fd);
     return ok;
 }
@@ -109,8 +142,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return kNoSocket;
-    const auto address = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectThroughSignals(fd, port)) {
         close(fd);
         return kNoSocket;
     }
@@ -144,7 +176,7 @@
         ready[i] = false;
     }
     // On a timeout or an error, every ready flag stays false.
-    if (poll(entries.data(), entries.size(), milliseconds) <= 0)
+    if (PollThroughSignals(entries.data(), entries.size(), milliseconds) <= 0)
         return;
     for (std::size_t i = 0; i < count; ++i)
         ready[i] = (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -154,7 +186,7 @@
 {
     const short events = forWriting ? POLLOUT : POLLIN;
     pollfd entry {Fd(socket), events, 0};
-    if (poll(&entry, 1, milliseconds) <= 0)
+    if (PollThroughSignals(&entry, 1, milliseconds) <= 0)
         return false;
     // True only when the requested event is reported without POLLERR or POLLNVAL, so a failed or
     // invalid socket gives false.
